In the history workbook, the Locations, Surveys and Readings sheets are plain tables. To see the readings of one location, or only the red locations, the user must first select the table and switch filtering on by hand, sheet by sheet. These three sheets should open with filter buttons on their header cells, covering every row of the table, whenever the table has at least one row. The buttons should not hide the header words, so columns sized by a header word may become slightly wider. The cells' contents, the Summary sheet and the sheet order stay as they are.

Each of the three sheet writers asks `book.sheet` for a worksheet, returns a `Written` with a message if that is null, and goes straight on to write cells. Nothing in between tells the spreadsheet that the header and the rows below it form a table that can be filtered. The workbook is the form of the report meant for working on, and Readings holds every reading, one per row, so narrowing by location, survey date or mark is probably the first thing a user does there.

libxlsxwriter already offers what is needed: `worksheet_autofilter` takes a first row, first column, last row and last column, and the spreadsheet shows the buttons on the first row of that range. I put the call into a small member of `Book`, beside `number` and the other wrappers, which takes the header and the number of data rows. It returns `lxw_error`, so the writers can pass it through `QUILEX_TRY` and a refused range ends in the same kind of failure message as a refused cell.

The alternative is to set the filter inside `sheet` for every caller. I decide against it because a worksheet has one autofilter range, and that suits only a sheet that is a single table from row 0 down. Summary probably stacks several blocks on one sheet, so a filter there would hide rows of unrelated blocks. `sheet` also reports failure only as a null pointer, which would lose the library's own message. A separate call leaves the choice to each writer and needs no change to the signature of `sheet`.

The bounds need care. The header is in row 0 and data row `i` goes to row `i + 1`, so the last data row has the same index as the number of rows. With 5 readings the range runs from row 0 to row 5, and the last column is `header.size() - 1`. `MaxSheetRows` is 1048575, and a table of exactly that many rows ends at row index 1048575, the last one a worksheet has. The range therefore still fits at the limit.

An empty table is the other edge. A history may have settings but no readings yet, and then `rows` is 0 and the range would be the header alone. Buttons with nothing to choose from are only clutter, so the new member returns `LXW_NO_ERROR` without setting a filter. The sheet then has just its header cells, as it does today.

The buttons also take space. The spreadsheet draws each one in the lower right corner of its header cell, and `widthsFor` sizes a column from the longest header word or the longest value, with only a small margin. I count two more characters for each header word, but not for the values, because no button stands over them. A column whose longest header word has 9 letters, with no longer value below, gets 1.15 × 9 + 2 = 12.35 today and 1.15 × 11 + 2 = 14.65 afterwards. A date column headed by a 4-letter word stays at 13.5, because its 10-character values still outweigh 4 + 2. The cap of 60 remains. Since the sheets print one page wide, wider columns may shrink the print a little, which is why I keep the allowance at two characters.

I make the filter call right after the null check, before any data cell is written. The row counts are known by then: Locations and Surveys have already collected `rows`, and Readings can use `r.readings.size()`. The workbook sends rows out as it goes, and setting the range writes no cell, so the rising row order that this mode depends on is not disturbed.

A test should write a history with a few locations, surveys and readings, and check that each of the three worksheets carries an autofilter from A1 to the last column and the last data row, while Summary has none. A second case with no readings should find no autofilter on Readings and still succeed. Cell values should compare equal to today's, since only the filter range and some column widths change.

@@ -124,6 +124,19 @@
         return ws;
     }
 
+    // Puts a filter button on every header cell, for the given number of rows below the header. A
+    // sheet can hold only one such range, so this is for a sheet that is a single table from row 0
+    // down.
+    lxw_error filter(lxw_worksheet* ws, const QStringList& header, std::size_t rows)
+    {
+        // With no rows there is nothing to choose from, and the header stays plain.
+        if (rows == 0)
+            return LXW_NO_ERROR;
+        // The header is row 0, so the last data row's index equals the number of rows. Setting the
+        // range writes no cell, so it does not disturb the rising row order.
+        return worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(header.size() - 1));
+    }
+
     // Every number is written with the format of its kind; callers pass only kinds that have a
     // format.
     lxw_error number(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value, Kind kind)
@@ -179,15 +192,20 @@
     std::map<Kind, lxw_format*> formats_;
 };
 
-// Widths in the spreadsheet's character units: the header wraps, so a column needs room for
-// its longest word there and its longest value below.
+// The characters a header word is counted longer by, so that the filter button in the lower right
+// corner of its cell does not cover it.
+const qsizetype FilterButtonRoom = 2;
+
+// Widths in the spreadsheet's character units, for a sheet with filter buttons: the header wraps,
+// so a column needs room for its longest word there beside the button, and for its longest value
+// below, where there is no button.
 std::vector<double> widthsFor(const QStringList& header, const std::vector<qsizetype>& longestValues)
 {
     std::vector<double> widths;
     for (qsizetype c = 0; c < header.size(); ++c) {
         qsizetype longest = 0;
         for (const QString& word : header[c].split(u' ', Qt::SkipEmptyParts))
-            longest = std::max(longest, word.size());
+            longest = std::max(longest, word.size() + FilterButtonRoom);
         if (std::size_t(c) < longestValues.size())
             longest = std::max(longest, longestValues[std::size_t(c)]);
         widths.push_back(std::min(60.0, 1.15 * double(longest) + 2));
@@ -369,6 +387,8 @@
     lxw_worksheet* ws = book.sheet(HistorySheetNames[1], header, widthsFor(header, longest), true);
     if (!ws)
         return Written{QStringLiteral("cannot add the sheet Locations")};
+    // The filter covers the group and description columns too, as they are part of the header.
+    QUILEX_TRY(book.filter(ws, header, rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (qsizetype col = 0; col < rows[i].size(); ++col) {
             const Kind kind = std::size_t(col) < std::size(RatesKinds) ? RatesKinds[col] : Kind::Text;
@@ -392,6 +412,7 @@
     lxw_worksheet* ws = book.sheet(HistorySheetNames[2], header, widthsFor(header, longest), true);
     if (!ws)
         return Written{QStringLiteral("cannot add the sheet Surveys")};
+    QUILEX_TRY(book.filter(ws, header, rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (qsizetype col = 0; col < rows[i].size(); ++col)
             QUILEX_TRY(book.typed(ws, lxw_row_t(i + 1), lxw_col_t(col), rows[i][col], SurveyKinds[col]));
@@ -410,6 +431,8 @@
     lxw_worksheet* ws = book.sheet(HistorySheetNames[3], header, widthsFor(header, longest), false);
     if (!ws)
         return Written{QStringLiteral("cannot add the sheet Readings")};
+    // Each reading takes exactly one row, so their number is the number of rows to filter.
+    QUILEX_TRY(book.filter(ws, header, r.readings.size()));
     lxw_row_t row = 1;
     for (const Reading& reading : r.readings) {
         // Columns in order: location text, series, number, date, time, thickness, sound speed,
